On the CDU and radio pages, an Assign button gives its role to the board whose key was pressed last, but the window does not tell the user to press that key first. The Clear buttons beside them all read the same. The encoder edits on the status page accept only a limited range, which the user learns when a value is refused. Resting the mouse on one of these role buttons, or on an encoder's edit or arrows, should explain it: how to assign, which role is cleared, and the value's name, range and step. Captions, layout and behaviour stay as they are.

The role rows on the CDU and radio pages come from two loops of the same shape. Each row gets an assign button captioned from a table, for example "Assign CAPTAIN CDU", and a second button captioned "Clear". Neither loop gives its two buttons a hint in the lines that create them, so the caption is all the user has to go on when deciding what a click will do.

For the assign button the caption is not enough. AssignRoleClick takes the last board whose key was pressed, and only a bound board, so the click depends on something the user must do beforehand. "Assign CAPTAIN CDU" names the result but not that step. A user who clicks it straight away either gets no assignment or assigns whichever board was touched last, and nothing on the button explains why.

The encoder values have a similar gap. BuildStatusPage passes cell.min, cell.max and cell.step to the up-down and cell.max to the edit, so the program knows the limits exactly. The user meets them late: a text the edit cannot hold is refused once the focus has left the edit, or when Save checks the values. The range belongs where the mouse already is, before the value is typed.

A hint suits both cases because it needs no room in the layout. The alternative is a visible line of text per row or a longer caption. The assign button is 180 pixels wide and the clear button 60, so an instruction would not fit in either caption without moving controls. An encoder edit is 44 pixels wide with 16 pixels of arrows beside it, which leaves no place for a range either.

Setting the text alone would probably show nothing. In TControl a new control starts with its own ShowHint off and follows its parent's setting, and I do not want to switch hints on for a whole page just to reach a few controls. So a small helper, GiveHint, sets the hint and then calls SetShowHint(true) on that control. It takes an fw::TControl pointer, which serves the buttons, the edit and the up-down alike.

For the encoders I compose the text from the same EncoderCell that configures the controls. Writing twelve literal hints would be simpler to read, but a later change of a range in the table would leave the hint stating the old one. With EncoderHint reading cell.min, cell.max and cell.step, the up-down and its hint cannot disagree, because they take their numbers from one place.

The value's name is already built in that loop, as the knob's caption, a space and the column's name, and stored in encoder_controls for messages. I move that expression into a local called name and use it for both the stored entry and the hint. The stored string is the same as before, so a message about a refused value keeps its wording, and the hint calls the value by the same name.

Take p_crs_gate, whose cell holds 50, 400 and 10. Today its up-down gets that range and step, its edit gets 400 as the largest value, and this loop leaves both without a hint. Afterwards both carry "CRS delay: 50 to 400, arrows in steps of 10". I put the hint on the arrows as well as the edit, because a user who steps the value never needs to rest the mouse on the edit.

The role hints need the role without the word "Assign". I could cut that prefix off the caption at run time, but that would make the hint depend on the wording of a label. It is cleaner for both tables to hold the role itself, such as "CAPTAIN CDU" or "ADF 1", and to put "Assign " in front when the caption is made. The field is then renamed from caption to name, since it no longer holds a caption.

Both pages need exactly the same captions and hints, so one function, LabelRoleButtons, takes the two buttons and the role and sets all four texts. Keeping it in one place means the instruction cannot drift apart between the CDU and radio pages. The loops go on creating the buttons themselves, with their own names and positions, because the numbering in those rows matters to other lookups.

For button number 10 the role becomes "CAPTAIN CDU". Its caption is still "Assign CAPTAIN CDU", and its hint reads "Press a key on the board that is to serve as CAPTAIN CDU, then click here." Button number 5 is still captioned "Clear", with the hint "Clear the board assigned as CAPTAIN CDU." On the radio page, button 19 composes to "Assign ADF 1" exactly as the table spells it now, and button 30 names ADF 1 in its hint.

The second and third observer rows on the CDU page are created but hidden. They go through the same call and receive hints too, which does no harm while they are invisible, and means they are complete if they are ever shown. I see no reason to branch on the visible flag. The hints do not touch any handler, position or tab order, so what a click does is unaffected.

One comment needs care. The note on EncoderCell says the edit is given max alone, which is about the bound it enforces. Once the edit's hint also states the minimum and the step, that sentence could mislead, so I make it say that max is the edit's bound and that the hint tells all three values. The captions passed to SetCaption stay plain C strings, as they are today.

A test should build the form and check the hint and ShowHint of both controls in encoder_controls entry 2 against the CRS delay text, and one entry with a step of 1. It should also check that the caption of every assign button is unchanged, since those strings are now composed, and that an assign and a clear hint on each of the two pages name the right role. Checking a pair per page would catch a table row that lost or swapped its role.

@@ -81,8 +81,9 @@
   // and 12, the ALT row 7, 8 and 9.
   int upDown;
   const char* edit;
-  // The up-down takes all three values, while the edit is given max alone. For p_crs_gate the
-  // arrows thus run from 50 to 400 in tens.
+  // The up-down takes all three values, while the edit is given max alone as its bound. The hint
+  // of both controls tells all three. For p_crs_gate the arrows thus run from 50 to 400 in tens,
+  // and the hint says so.
   int min, max, step;
 };
 struct EncoderKnob {
@@ -118,6 +119,32 @@
 // Two pixels right of the Save button, which ends at 150 + 80 = 230.
 constexpr int kBannerLeft = 232;
 constexpr int kHeaderColumn = 626;
+
+// Gives a control the text shown while the mouse rests on it. The hint is switched on for the
+// control itself, because otherwise its parent's setting would count.
+void GiveHint(fw::TControl* control, const std::string& hint) {
+  control->SetHint(hint);
+  control->SetShowHint(true);
+}
+
+// What the user may enter for one tuning value: its name, its range and the step of its arrows,
+// for example "CRS delay: 50 to 400, arrows in steps of 10" for p_crs_gate. The numbers come from
+// the table that also sets up the controls, so the text follows a change of a range.
+std::string EncoderHint(const std::string& name, const EncoderCell& cell) {
+  return name + ": " + std::to_string(cell.min) + " to " + std::to_string(cell.max) + ", arrows in steps of " +
+         std::to_string(cell.step);
+}
+
+// Captions and hints of the two buttons in a role's row, on the CDU page and the radio page alike.
+// A role goes to the board whose key was pressed last, which the caption has no room to say; the
+// hint tells the user to press that key first. The Clear buttons all look the same, so their hint
+// names the role.
+void LabelRoleButtons(ui::TW7SpeedButton* assign, ui::TW7SpeedButton* clear, const std::string& role) {
+  assign->SetCaption(("Assign " + role).c_str());
+  GiveHint(assign, "Press a key on the board that is to serve as " + role + ", then click here.");
+  clear->SetCaption("Clear");
+  GiveHint(clear, "Clear the board assigned as " + role + ".");
+}
 
 }  // namespace
 
@@ -495,11 +522,16 @@
       upDown->SetIncrement(cell.step);
       // Links the arrows to the edit built just before, once their range and step are in place.
       upDown->SetAssociate(edit);
+      // The hint and the messages call the value by the same name. Both controls get the hint, as
+      // the user may type the value or step it.
+      const std::string name = std::string(knob.caption) + " " + kEncoderColumnNames[column];
+      const std::string hint = EncoderHint(name, cell);
+      GiveHint(edit, hint);
+      GiveHint(upDown, hint);
       // Files the pair under the up-down number, not the row and column, together with the name
       // for messages: entry 12 holds p_crs_gain, its arrows and "CRS gain". Numbers start at 1, so
       // entry 0 is not filled and the array needs at least 13 entries.
-      encoder_controls[static_cast<std::size_t>(cell.upDown)] = {
-          edit, upDown, std::string(knob.caption) + " " + kEncoderColumnNames[column]};
+      encoder_controls[static_cast<std::size_t>(cell.upDown)] = {edit, upDown, name};
     }
     top += kEncoderPitch;
   }
@@ -563,27 +595,27 @@
     // Button numbers, used for the names and as indexes in speed_buttons. The assign numbers must
     // stay 10 to 14 without a gap, because the role index below is computed from them.
     int assign, clear;
-    const char* caption;
+    // The role alone; LabelRoleButtons makes the caption and the hints of the two buttons from it.
+    const char* name;
     fw::TLabel** label;
     int labelNumber;
     // The second and third observer are created but hidden, so their fields and array entries
     // still point to real controls.
     bool visible;
   } roles[] = {
-      {10, 5, "Assign CAPTAIN CDU", &Label9, 9, true},
-      {11, 6, "Assign FO CDU", &Label10, 10, true},
-      {12, 7, "Assign OBSERVER 1 CDU", &Label16, 16, true},
-      {13, 8, "Assign OBSERVER 2 CDU", &Label17, 17, false},
-      {14, 9, "Assign OBSERVER 3 CDU", &Label18, 18, false},
+      {10, 5, "CAPTAIN CDU", &Label9, 9, true},
+      {11, 6, "FO CDU", &Label10, 10, true},
+      {12, 7, "OBSERVER 1 CDU", &Label16, 16, true},
+      {13, 8, "OBSERVER 2 CDU", &Label17, 17, false},
+      {14, 9, "OBSERVER 3 CDU", &Label18, 18, false},
   };
   int top = 30;
   for (const auto& r : roles) {
     auto* assign = Make<ui::TW7SpeedButton>(this, page, ("W7SpeedButton" + std::to_string(r.assign)).c_str(), 4, top,
                                             180, 25);
-    assign->SetCaption(r.caption);
     auto* clear = Make<ui::TW7SpeedButton>(this, page, ("W7SpeedButton" + std::to_string(r.clear)).c_str(), 190, top,
                                            60, 25);
-    clear->SetCaption("Clear");
+    LabelRoleButtons(assign, clear, r.name);
     *r.label = Make<fw::TLabel>(this, page, "Label" + std::to_string(r.labelNumber), 260, top + 4, 200, 16);
     (*r.label)->SetCaption("Not Assigned");
     role_labels[static_cast<std::size_t>(r.labelNumber)] = *r.label;
@@ -627,24 +659,24 @@
   last_input3->SetCaption("");
   const struct {
     int assign, clear;
-    const char* caption;
+    // The role alone, as on the CDU page.
+    const char* name;
     // The label numbers have gaps, so they are listed and not computed. They index role_labels,
     // which the CDU page fills too; its numbers 9, 10 and 16 to 18 do not clash with these.
     int label;
   } roles[] = {
-      {15, 26, "Assign CAPTAIN COM", 23},    {16, 27, "Assign F/O COM", 24},        {17, 28, "Assign CAPTAIN NAV", 28},
-      {18, 29, "Assign F/O NAV", 29},        {19, 30, "Assign ADF 1", 30},          {20, 31, "Assign ADF 2", 34},
-      {21, 32, "Assign TRANSPONDER", 36},    {22, 33, "Assign CPT MULTICOM", 37},   {23, 34, "Assign F/O MULTICOM", 39},
-      {24, 35, "Assign OBS 1 MULTICOM", 41}, {25, 36, "Assign OBS 2 MULTICOM", 43},
+      {15, 26, "CAPTAIN COM", 23},    {16, 27, "F/O COM", 24},        {17, 28, "CAPTAIN NAV", 28},
+      {18, 29, "F/O NAV", 29},        {19, 30, "ADF 1", 30},          {20, 31, "ADF 2", 34},
+      {21, 32, "TRANSPONDER", 36},    {22, 33, "CPT MULTICOM", 37},   {23, 34, "F/O MULTICOM", 39},
+      {24, 35, "OBS 1 MULTICOM", 41}, {25, 36, "OBS 2 MULTICOM", 43},
   };
   int top = 30;
   for (const auto& r : roles) {
     auto* assign = Make<ui::TW7SpeedButton>(this, page, ("W7SpeedButton" + std::to_string(r.assign)).c_str(), 4, top,
                                             180, 25);
-    assign->SetCaption(r.caption);
     auto* clear = Make<ui::TW7SpeedButton>(this, page, ("W7SpeedButton" + std::to_string(r.clear)).c_str(), 190, top,
                                            60, 25);
-    clear->SetCaption("Clear");
+    LabelRoleButtons(assign, clear, r.name);
     fw::TLabel* label =
         Make<fw::TLabel>(this, page, ("Label" + std::to_string(r.label)).c_str(), 260, top + 4, 200, 16);
     label->SetCaption("Not Assigned");
